When writing an output file fails partway, for example on a full disk, write_file reports the error but leaves the truncated file at its path. A later build step can mistake it for finished output. A failed write should leave no partial regular file there.

When fwrite comes up short or fclose fails, write_file fills why and returns false, but nothing touches the file on disk. The bytes that were already flushed stay at path under the final name and with a fresh modification time. voltool turns the false into a failing exit code, but a script or build rule that checks only whether the file exists or is newer than its inputs would probably accept the truncated output.

I want to remove the leftover in that same failure branch. Writing to a temporary name and renaming it at the end would also protect an earlier version of the file, but it replaces the file at path, which can change permissions and break links, and it makes no sense for a device. Removal after a failure is smaller and leaves successful writes as they are. One effect is noticeable: if path held an older file, a failed write now ends with no file there. Opening for writing has probably discarded the old content by then, so only a broken file is lost.

The order inside the branch matters. The reason has to be taken first, because closing and removing can both change errno. Then the file must be closed, since some platforms refuse to remove an open file. After a short write f still owns the stream, so reset() closes it; after a failed fclose, release() has already emptied f and reset() does nothing. The removal is limited to a path that is itself a regular file. I check it with symlink_status, so a device such as /dev/full, or a symbolic link, stays in place. If the removal itself fails, why still carries the write error, which is the one that matters to the caller.

Take 100000 bytes written to out.bin with room for only 40000. At present the call returns false with "cannot write out.bin: No space left on device", and up to 40000 bytes remain in out.bin. With the change the result and message are the same, and out.bin is gone. For /dev/full the call returns false and the device remains. A test should pin down both cases, using a small file system or a file size limit for the first, and should check that a successful write keeps its file.

@@ -30,6 +30,17 @@
 std::string reason_of_errno() { return std::strerror(errno); }
 
 void put(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// Removes what a failed write left behind, so that no later step takes it for a finished file. A
+// failure to remove it is ignored: the caller already reports the write error.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link stays in place, as does a device such as
+  // /dev/full.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -161,10 +172,14 @@
   }
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   // fclose writes out buffered bytes, so a full disk may show only here. release() keeps the
-  // deleter from closing a second time; after a short write the fclose is skipped and the deleter
+  // deleter from closing a second time; after a short write the fclose is skipped and reset()
   // closes the file.
   if (!written || std::fclose(f.release()) != 0) {
     why = "cannot write " + path + ": " + reason_of_errno();
+    // These come after the reason is taken, since both can change errno. The file is closed first
+    // because some platforms refuse to remove an open one.
+    f.reset();
+    remove_partial(path);
     return false;
   }
   return true;
